Landmark portals are picked only from points round the border of the whole level. A large part of the navmesh that is cut off from the rest and lies inside that border can get none, so searches there lack landmark guidance. Give the largest such parts landmarks of their own. A somewhat longer build and slightly different near-equal ways there are acceptable. Other levels keep their present landmarks.

Today `chosen` receives a portal only as `best` for one of the `kLandmarks` border points, and `landmarks_` is simply its size. Nothing in that choice asks which connected part a portal belongs to. If a closed-off upper floor lies inside the border, every pick can fall on the main part. The distances from all those landmarks to the floor's portals are then `kUnreached`, which by its own comment marks portals that a landmark cannot reach. The search heuristic probably falls back to the straight line there, which is weak guidance through a grid of rooms.

I want to add landmarks after the border picks instead of moving any of those. Spreading the twelve border points over the parts would take guidance away from the main part and change its ways. The extra landmarks are unreachable from parts that already have one, so they should add nothing to the estimates there, provided the heuristic skips infinite distances; that is worth checking. The array size, the columns and the worker loop appear to follow `landmarks_`, so a larger `chosen` should need no other change.

Each landmark costs one distance for every portal in the level, so the addition has to be bounded. I take at most two parts, largest first, and only those with at least 100 portals, because a smaller part is cheap to search anyway. Each part gets up to two landmarks, one towards either end, since a single landmark bounds the way well mainly along the line through it. To find them I start at any portal of the part, go to the one farthest from it in a straight line, and then to the one farthest from that. This is plain geometry, so it needs no additional Dijkstra run before the landmarks are known.

Take a main part of 900 portals that holds all the border picks, and an inner part of 300. At present `chosen` has no portal of the inner part. With the new lines the main part's count is set to 0, the inner part's 300 passes the limit, and its two ends are added. If its portals run along x from 0 to 300 and the starting one is at 120, the first landmark is at 300 and the second at 0. If the inner part had only 40 portals, the loop would stop at once and `chosen` would stay as it is.

If all portals of a part share one midpoint, both rounds find the same portal, and the `std::find` check keeps it from entering twice. A level in one piece has its only count set to 0, so it gains nothing. A test should build a mesh with a large enclosed part, check that searches inside it return connected ways within the weighted factor of the shortest, and check that ways on a connected level are unchanged.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// An upper limit: points that fall on the same portal give one landmark, so small levels have
-// fewer.
+// An upper limit for the border of the level: points that fall on the same portal give one
+// landmark, so small levels have fewer.
 constexpr int kLandmarks = 12;
+// Connected parts without a landmark on the border get up to two of their own. Every landmark
+// costs a distance per portal, so only the largest few parts do, and only if they have enough
+// portals for a search to need the guidance.
+constexpr int kExtraParts = 2;
+constexpr int kMinPartPortals = 100;
 // Infinity loses every minimum and marks portals that a landmark cannot reach.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
@@ -216,6 +221,37 @@
     }
     if (std::find(chosen.begin(), chosen.end(), best) == chosen.end()) chosen.push_back(best);
   }
+  // The border may miss a part altogether, such as a closed-off floor in the middle of the level.
+  std::vector<int> portalsIn(parts, 0), anyPortal(parts, -1);
+  for (int i = 0; i < m; ++i) {
+    const int part = component_[portals_[i].a];
+    ++portalsIn[part];
+    anyPortal[part] = i;
+  }
+  for (int i : chosen) portalsIn[component_[portals_[i].a]] = 0;
+  for (int extra = 0; extra < kExtraParts; ++extra) {
+    const auto largest = std::max_element(portalsIn.begin(), portalsIn.end());
+    if (*largest < kMinPartPortals) break;
+    *largest = 0;
+    const int part = static_cast<int>(largest - portalsIn.begin());
+    // The portal farthest from any one lies at an end of the part, and the one farthest from that
+    // lies at the other end.
+    int from = anyPortal[part];
+    for (int round = 0; round < 2; ++round) {
+      int outer = from;
+      float outerDistance = 0;
+      for (int i = 0; i < m; ++i) {
+        if (component_[portals_[i].a] != part) continue;
+        const float distance = dtVdistSqr(portals_[from].mid, portals_[i].mid);
+        if (distance > outerDistance) {
+          outerDistance = distance;
+          outer = i;
+        }
+      }
+      if (std::find(chosen.begin(), chosen.end(), outer) == chosen.end()) chosen.push_back(outer);
+      from = outer;
+    }
+  }
   landmarks_ = static_cast<int>(chosen.size());
   landmarkDist_.assign(static_cast<size_t>(landmarks_) * m, kUnreached);
   // Each landmark fills its own column, so the threads never write to the same one.
